When the quick and the plain check disagree on a random level, the shortcuts test says too little about where. A difference in reachable cells is reported as two long runs of booleans that are cut off before most of the grid, and routes of different lengths end the comparison at once, so neither the place where they part nor the number of places explored is reported.

A failure should show which row of cells differs and where the routes first part, and should still compare the places explored. What counts as agreement must stay exactly as strict.

expectSameAnswers runs checkLevel twice on one level, with shortcuts on and off, and compares the two CheckResult values. As a pass-or-fail test it is sound: finish, finding lines, reachable cells, route and placesExplored all have to match. The weakness appears when they do not match. The levels are random and crowded, so the failure text is the main thing that tells me where to start looking, and for two of the compared fields it tells me very little.

The first field is reachableCells, a std::array of kCellCount, that is 400, booleans passed straight to EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. On a grid that is 20 cells wide, this covers row 0 and part of row 1. Suppose the two ways disagree only on index 45, which is row 2, column 5. Under the present line the message shows two identical runs of true and false, and the differing cell is in neither of them.

The second field is the route. ASSERT_EQ on the two sizes returns from expectSameAnswers as soon as the lengths differ. That guard is needed today, because the loop after it indexes both vectors up to quick.route.size(). The cost is that a route of 3 points against one of 4 gives just those two numbers: no point is compared, and the placesExplored comparison at the end never runs. That count is useful precisely then, since it hints at whether the exploration itself went differently or only the route taken from it.

For the cells I draw the grid as text, one string per row, with '#' for a reachable cell and '.' for any other, and compare row by row. The index is 20 * row + column, so division and remainder by kGridSide give the position. With the example above, only row 2 fails, and its two strings of 20 characters differ at column 5. Rows are counted from 0 at the north, which agrees with how findingLine counts its cells. I prefer this to a loop over 400 single booleans, because a region that one way misses would then produce a separate failure for each cell, whereas a drawn row shows its shape.

For the route I look for the first point at which the two differ, using std::mismatch over both ranges, so that unequal lengths are safe. The size comparison becomes an EXPECT_EQ that also names that index, and the x, z and waitFrames of that point are compared when both routes have it. Simply bounding the existing loop by the shorter length would also work, but once two routes have parted, nearly every later point probably differs too, and the one that matters would be buried under up to three failures for each following point. With 3 points against 4 that part at index 1, the new output gives the sizes, the index 1 and the differing values there, and then goes on to placesExplored.

The edge cases are few. If one route is a prefix of the other, the index equals the shorter length, there is no shared point to compare, and the size failure carries the information. Two empty routes give index 0 and compare nothing further, which is right. If the lengths match and every point matches, the index equals the size and the field comparisons are skipped because they would all hold.

Strictness must not slip, so the predicate uses exact equality on both floats and on waitFrames, as EXPECT_EQ does now. I avoid turning the coordinates into text for the comparison, because std::to_string rounds to six decimals and could hide a small difference. A NaN coordinate makes the predicate false and then fails the EXPECT_EQ as well, so it still counts as a mismatch. Every one of the 400 cells still takes part in the comparison through the rows.

The remaining changes are small: <algorithm> for std::mismatch, <cstddef> for the std::size_t that the file already uses, and a sentence in the opening comment about what a failure shows. No new level is needed, since the same levels go through the same function and pass or fail exactly as before.

@@ -1,10 +1,14 @@
 // The check's shortcuts change nothing: on crowded random 20 x 20 levels full
 // of raised floors, stairs, boxes and doors, and on random levels no editor
 // would make, the quick way and the plain way give the same finish, findings,
-// reachable cells and route, and explore the same number of places.
+// reachable cells and route, and explore the same number of places. Where they
+// do not, the failure shows the rows of cells that differ and the point at
+// which the routes part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,14 +26,39 @@
   return out;
 }
 
+// The reachable cells drawn as the grid lies, north row first: '#' for a cell
+// the player can stand in, '.' for any other.
+std::vector<std::string> reachableRows(const check::CheckResult& result) {
+  std::vector<std::string> rows(kGridSide, std::string(kGridSide, '.'));
+  for (std::size_t i = 0; i < result.reachableCells.size(); ++i) {
+    if (result.reachableCells[i]) rows[i / kGridSide][i % kGridSide] = '#';
+  }
+  return rows;
+}
+
+// The index of the first point the routes do not share; the length of the
+// shorter route when the longer one only goes on from there.
+std::size_t partingPoint(const std::vector<check::RoutePoint>& a,
+                         const std::vector<check::RoutePoint>& b) {
+  const auto same = [](const check::RoutePoint& p, const check::RoutePoint& q) {
+    return p.x == q.x && p.z == q.z && p.waitFrames == q.waitFrames;
+  };
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
 void expectSameAnswers(const LevelData& level) {
   const check::CheckResult quick = check::checkLevel(level, DataFiles(), {.shortcuts = true});
   const check::CheckResult plain = check::checkLevel(level, DataFiles(), {.shortcuts = false});
   EXPECT_EQ(quick.finish, plain.finish);
   EXPECT_EQ(lines(quick), lines(plain));
-  EXPECT_EQ(quick.reachableCells, plain.reachableCells);
-  ASSERT_EQ(quick.route.size(), plain.route.size());
-  for (std::size_t i = 0; i < quick.route.size(); ++i) {
+  const std::vector<std::string> quickRows = reachableRows(quick);
+  const std::vector<std::string> plainRows = reachableRows(plain);
+  for (std::size_t row = 0; row < quickRows.size(); ++row)
+    EXPECT_EQ(quickRows[row], plainRows[row]) << "reachable cells in row " << row;
+  const std::size_t i = partingPoint(quick.route, plain.route);
+  EXPECT_EQ(quick.route.size(), plain.route.size()) << "the routes part at point " << i;
+  if (i < quick.route.size() && i < plain.route.size()) {
     EXPECT_EQ(quick.route[i].x, plain.route[i].x) << "route point " << i;
     EXPECT_EQ(quick.route[i].z, plain.route[i].z) << "route point " << i;
     EXPECT_EQ(quick.route[i].waitFrames, plain.route[i].waitFrames) << "route point " << i;
